The store's crash and concurrency tests drive a child process that can change product definitions and whole libraries, but cannot write to a single catalog or template. A parent test therefore cannot kill a catalog save midway, or race two copies of one template.

Please let the child add and delete a catalog's entries for a definition (`add-entry`, `remove-entry`), and remove, rename and copy a catalog (`remove-dpc`, `rename-dpc`, `copy-dpc`) or one of the library's own templates (`remove-dpt`, `rename-dpt`, `copy-dpt`). The new copies should wait for the parent's go as `copy-dpd` does. Existing commands must behave as before.

The child process exists so that a parent test can make a real write happen in another process and then kill it or race it. Its command table covers values, products, definitions and libraries. Catalogs and templates are also files of a library, with their own remove, rename and copy operations in the store, yet no command makes a change to a single one of them. The nearest the child gets is `rename-dpd`, because `RenameDPD` also renames the catalog entries that name the definition, and the library commands, which move or copy a whole library at once.

That gap matters because a catalog is a different kind of file with different tables. A test that kills a definition save says little about whether a catalog is intact after the same treatment. Templates share their tables with definitions, but they are reached through `CVorDPMTemplateManager` and not through the library, so their remove, rename and copy calls are separate entry points that deserve to be run from a second process too.

I want two groups of commands. The first changes rows inside a catalog: `add-entry` puts in an entry for a definition, and `remove-entry` deletes the entries that name one. Both finish through `Save()`, so they print "saving" before `SaveWork()` runs, which is the moment the parent needs for a kill. The second group acts on the file itself: remove, rename and copy, for catalogs and for templates, named after the existing `remove-dpd`, `rename-dpd` and `copy-dpd`.

The obvious obstacle is `OnDefinition`. It finds a definition with `GetDPD`, answers `eNotFound` when the argument is missing or no such definition exists, and otherwise runs the command with the second argument. Catalogs and templates need exactly this lookup, only with another getter and, for templates, another owner. Copying the body twice more would leave three places that have to agree on what a missing name means.

So I move the lookup into a function template, `RunOnFile`, which takes the owner, a pointer to the getter, the command and the arguments. `GetDPC`, `GetDPD` and `GetDPT` all have the same shape, a name and a reference to a file pointer, so one member function pointer parameter, templated on the owner and the file class, fits all three. `OnDefinition`, `OnCatalog` and `OnTemplate` then only choose the owner and the getter. A template command receives the template manager as its owner, because that is the object whose `RemoveDPT`, `RenameDPT` and `CopyDPT` it calls.

An alternative is one set of commands that takes the kind of file as a further argument, such as a remove command followed by "catalog" or "template". I decide against it, because the present names already carry the kind in their suffix and `OnDefinition` takes the file name from the first argument. A kind argument would shift the positions for the new commands only, or force the callers of the old ones to change.

The copies need the handshake that `copy-dpd` performs. It prints "copying", then blocks in `std::fgets` until the parent sends a line, and gives up with `eFail` when the input ends first. That lets a parent bring two children to the same point and release them together. I put those steps into `WaitToCopy` and call it from all three copies, so that a parent can treat them alike. `copy-library` also prints "copying" but does not wait, and I leave it that way, since a parent that sends it nothing must not find it blocked.

What happens before the handshake matters as well. `copy-dpd` calls `GetAllSerial` first, with a comment explaining that the rows are read before copying so that the copy is the write. The store reads a file on the first use of its tables, so without this the time after the go would include a read. For catalogs and templates I call `EnsureLoaded()`, which does that read without building a row list nobody uses. Its result can be ignored here: a source that cannot be read should make the copy itself fail, and that status is what the child returns.

Take `add-entry LIB Pumps P100`, where `Pumps` is a catalog of the library `LIB`. Today the command table has no `add-entry` key, so there is nothing to run and the child probably just prints its usage text. With the new entry, `OnCatalog` finds `Pumps`, the command gives a new `CVorDPM_DPC_Content` the definition name `P100`, `AddContent` accepts it, the child prints "saving" and `SaveWork()` writes the catalog. If `LIB` has no catalog `Pumps`, the command returns `eNotFound`, which is 2003, and "saving" is never printed.

Now take `copy-dpt LIB Basic Basic2`. This key is missing today too. Afterwards the child finds the template `Basic` in the library's own template manager, reads it, prints "copying" and waits. Once a line arrives it calls `CopyDPT` with `Basic` and `Basic2` and returns that status. With two children released on the same target name, I expect one to get `eOk` and the other a refusal, probably `eNameExists`, but which status the loser gets is for the store to decide and for a test to check.

The entry commands check the status before saving. `AddContent` returns `eFail` when the catalog cannot be read, and `RemoveContent` returns 2003 when no entry names the definition. In both cases nothing has changed, and `SaveWork()` would probably succeed with nothing to write, so going on to `Save()` could report success for a change that never happened. Returning the status instead also means that "saving" always announces a real catalog change. `add-entry` does not check that the definition exists, because the entry only holds a name and a test may want one that points nowhere.

For existing commands nothing should differ. `OnDefinition` keeps its signature, its `eNotFound` answer and its use of `arguments.value(1)`, so a missing second argument is still an empty string. `copy-dpd` still reads its rows, prints "copying", waits and returns `eFail` at the end of input, in that order. The same empty string reaches `rename-dpc` or `copy-dpt` when the new name is left out, and the store answers that with its own status, probably `eInvalidName`.

The comment at the top is the only manual for this program, so it has to list the new commands. Its sentence that a copy of a definition waits for a line on standard input would also be too narrow, so it has to name catalogs and templates. No new header is needed: the library manager's header already brings in the catalog and template classes, and `CVorDPM_DPC_Content` comes with the catalog's.

Tests built on this should pin down a few things. A child killed after "saving" in `add-entry` must leave a catalog that opens and holds either the old entries or the old ones plus the new one. `remove-entry` for a definition without entries must fail without printing "saving". Two children running `copy-dpc` or `copy-dpt` to one name should both reach "copying" before either is released, and the library should afterwards hold one readable file of that name. The existing definition tests cover the shared lookup and handshake, so they should pass unchanged.

@@ -1,14 +1,20 @@
 // Child process for the store's crash and concurrency tests: opens a library root, makes one
 // change through the store and reports the outcome on standard output ("saving"/"copying"
 // before the write, so that the parent can kill it mid-write, then "ok" or "failed <reason>").
-// A copy of a definition waits for a line on standard input after "copying".
+// A copy of a definition, catalog or template waits for a line on standard input after
+// "copying".
 //   store_writer ROOT values LIBRARY DEFINITION VALUE   every series value of the definition
 //   store_writer ROOT product-name LIBRARY DEFINITION NAME   renames the first product
 //   store_writer ROOT delete-product LIBRARY DEFINITION      deletes the first product
 //   store_writer ROOT add-product LIBRARY DEFINITION NAME    adds a product
 //   store_writer ROOT renames LIBRARY DEFINITION COUNT  renames the first product "1" to COUNT,
 //                                                      saving after each
+//   store_writer ROOT add-entry LIBRARY CATALOG DEFINITION     adds an entry to the catalog
+//   store_writer ROOT remove-entry LIBRARY CATALOG DEFINITION  deletes the catalog's entries
+//                                                      that name the definition
 //   store_writer ROOT remove-dpd|rename-dpd|copy-dpd LIBRARY DEFINITION [NEW NAME]
+//   store_writer ROOT remove-dpc|rename-dpc|copy-dpc LIBRARY CATALOG [NEW NAME]
+//   store_writer ROOT remove-dpt|rename-dpt|copy-dpt LIBRARY TEMPLATE [NEW NAME]
 //   store_writer ROOT remove-library|rename-library|copy-library LIBRARY [NEW NAME]
 //   store_writer ROOT open LIBRARY   reads every file of the library, its templates and the
 //                                    common tables; "refused <reason>" for each that fails
@@ -38,6 +44,14 @@
 int Save() {
     Say(QStringLiteral("saving"));
     return Manager()->SaveWork() ? VOR::eOk : VOR::eFileError;
+}
+
+// Tells the parent that the copy is next and waits for its go, so that two children can start
+// at the same moment; false when the input ends instead.
+bool WaitToCopy() {
+    Say(QStringLiteral("copying"));
+    char go[8];
+    return std::fgets(go, sizeof go, stdin) != nullptr;
 }
 
 int SetValues(CVorDPMLibraryManager*, CVorDPMDPD* dpd, const QString& value) {
@@ -88,16 +102,42 @@
 }
 
 using Command = std::function<int(CVorDPMLibraryManager*, const QStringList& arguments)>;
-using DefinitionCommand =
-    std::function<int(CVorDPMLibraryManager*, CVorDPMDPD*, const QString& argument)>;
+template <class Owner, class File>
+using FileCommand = std::function<int(Owner*, File*, const QString& argument)>;
+using DefinitionCommand = FileCommand<CVorDPMLibraryManager, CVorDPMDPD>;
+using CatalogCommand = FileCommand<CVorDPMLibraryManager, CVorDPMDPC>;
+using TemplateCommand = FileCommand<CVorDPMTemplateManager, CVorDPMDPT>;
+
+// Runs a command on the file of `owner` named by the first argument, found by `get` (GetDPD,
+// GetDPC, GetDPT).
+template <class Owner, class File>
+int RunOnFile(Owner* owner, VOR::ErrorStatus (Owner::*get)(const QString&, File*&),
+              const FileCommand<Owner, File>& run, const QStringList& arguments) {
+    File* file = nullptr;
+    if (arguments.isEmpty() || (owner->*get)(arguments[0], file) != VOR::eOk)
+        return VOR::eNotFound;
+    return run(owner, file, arguments.value(1));
+}
 
 // A command on a definition of the library, named by the first argument.
 Command OnDefinition(const DefinitionCommand& run) {
     return [run](CVorDPMLibraryManager* library, const QStringList& arguments) {
-        CVorDPMDPD* dpd = nullptr;
-        if (arguments.isEmpty() || library->GetDPD(arguments[0], dpd) != VOR::eOk)
-            return static_cast<int>(VOR::eNotFound);
-        return run(library, dpd, arguments.value(1));
+        return RunOnFile(library, &CVorDPMLibraryManager::GetDPD, run, arguments);
+    };
+}
+
+// The same for a catalog of the library.
+Command OnCatalog(const CatalogCommand& run) {
+    return [run](CVorDPMLibraryManager* library, const QStringList& arguments) {
+        return RunOnFile(library, &CVorDPMLibraryManager::GetDPC, run, arguments);
+    };
+}
+
+// The same for one of the library's own templates.
+Command OnTemplate(const TemplateCommand& run) {
+    return [run](CVorDPMLibraryManager* library, const QStringList& arguments) {
+        return RunOnFile(library->GetVorDPMTemplateManager(), &CVorDPMTemplateManager::GetDPT,
+                         run, arguments);
     };
 }
 
@@ -129,6 +169,18 @@
              }
              return status;
          })},
+        {"add-entry",
+         OnCatalog([](CVorDPMLibraryManager*, CVorDPMDPC* dpc, const QString& definition) {
+             auto* entry = new CVorDPM_DPC_Content;
+             entry->SetDPD(definition);
+             const int status = dpc->AddContent(entry);
+             return status == VOR::eOk ? Save() : status;
+         })},
+        {"remove-entry",
+         OnCatalog([](CVorDPMLibraryManager*, CVorDPMDPC* dpc, const QString& definition) {
+             const int status = dpc->RemoveContent(definition);
+             return status == VOR::eOk ? Save() : status;
+         })},
         {"remove-dpd",
          OnDefinition([](CVorDPMLibraryManager* library, CVorDPMDPD* dpd, const QString&) {
              return static_cast<int>(library->RemoveDPD(dpd->GetDPDName()));
@@ -141,11 +193,36 @@
          OnDefinition([](CVorDPMLibraryManager* library, CVorDPMDPD* dpd, const QString& name) {
              CKZList<CVorDPM_DPD_Serial*> rows;
              dpd->GetAllSerial(rows);  // read before copying, so that the copy is the write
-             // Waits for the parent's go, so that two children can start at the same moment.
-             Say(QStringLiteral("copying"));
-             char go[8];
-             if (!std::fgets(go, sizeof go, stdin)) return static_cast<int>(VOR::eFail);
+             if (!WaitToCopy()) return static_cast<int>(VOR::eFail);
              return static_cast<int>(library->CopyDPD(dpd->GetDPDName(), name));
+         })},
+        {"remove-dpc",
+         OnCatalog([](CVorDPMLibraryManager* library, CVorDPMDPC* dpc, const QString&) {
+             return static_cast<int>(library->RemoveDPC(dpc->GetDPCName()));
+         })},
+        {"rename-dpc",
+         OnCatalog([](CVorDPMLibraryManager* library, CVorDPMDPC* dpc, const QString& name) {
+             return static_cast<int>(library->RenameDPC(dpc->GetDPCName(), name));
+         })},
+        {"copy-dpc",
+         OnCatalog([](CVorDPMLibraryManager* library, CVorDPMDPC* dpc, const QString& name) {
+             dpc->EnsureLoaded();  // read before copying, as for a definition
+             if (!WaitToCopy()) return static_cast<int>(VOR::eFail);
+             return static_cast<int>(library->CopyDPC(dpc->GetDPCName(), name));
+         })},
+        {"remove-dpt",
+         OnTemplate([](CVorDPMTemplateManager* templates, CVorDPMDPT* dpt, const QString&) {
+             return static_cast<int>(templates->RemoveDPT(dpt->GetDPTName()));
+         })},
+        {"rename-dpt",
+         OnTemplate([](CVorDPMTemplateManager* templates, CVorDPMDPT* dpt, const QString& name) {
+             return static_cast<int>(templates->RenameDPT(dpt->GetDPTName(), name));
+         })},
+        {"copy-dpt",
+         OnTemplate([](CVorDPMTemplateManager* templates, CVorDPMDPT* dpt, const QString& name) {
+             dpt->EnsureLoaded();  // read before copying, as for a definition
+             if (!WaitToCopy()) return static_cast<int>(VOR::eFail);
+             return static_cast<int>(templates->CopyDPT(dpt->GetDPTName(), name));
          })},
         {"remove-library",
          [](CVorDPMLibraryManager* library, const QStringList&) {
